The tests of the terminal text helpers check consistency more than actual output. UTF-8 encoding is checked only by decoding its own result, so a mistake common to both directions goes unnoticed. The ASCII stand-ins for plain ASCII are checked only for being printable. Pin the exact UTF-8 bytes, including where the encoded length changes, and check that printable ASCII stays itself, because terminals receive this output directly.

The UTF-8 test takes five sample characters, encodes each one with `utf8_encode` and passes the result straight to `utf8_decode`. It then expects the same length and the same character back. That proves that the two functions agree with each other, but not that the bytes between them are UTF-8. The stand-in test has a similar gap: its loop accepts any result from 0x20 up to 0x7E, and the exact expectations that follow it begin with accented letters. The header promises that ASCII comes back as it is, yet these lines do not hold the function to that.

Two concrete mistakes show what slips through. Suppose both UTF-8 functions swapped the last two bytes of a three-byte character. U'☺' would then be written as E2 BA 98 instead of E2 98 BA, the decoder would undo the swap, and both round-trip expectations would still pass. With the expected bytes written out, the comparison fails at index 1, where 0x98 is wanted and 0xBA arrives. Likewise, if `ascii_stand_in` gave '?' for U'B', the range check would accept it, since '?' is printable. An exact comparison over 0x20 to 0x7E rejects it.

I keep the round trip and give each sample its length and bytes, rather than write a second test with its own list. The same table then serves both directions, and a failure shows whether the encoder is wrong or only the way back. The bytes are literals, because computing them in the test would repeat the encoder's arithmetic and could repeat its mistake too. Keeping a local `u` in the loop lets the existing decode and comparison lines stand as they are.

The five samples all lie well inside their length ranges, so a wrong comparison at a boundary could go unseen. I therefore add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each step in length. For example, U+0800 must give E0 A0 80, while an encoder that still chose two bytes there would fail the length check. U+007F and U+0080 are controls, but the header states no exception for them in `utf8_encode`, and keeping controls off the screen is the job of the code page table. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them.

The length check has to be an `ASSERT_EQ`, since the byte loop runs to the length the encoder returned and would read past the end of the expected bytes if that were more than four. Each byte is converted to `uint8_t` before the comparison, because a plain `char` may be signed and 0xC3 would then compare as a negative number. A trace with the code point, together with the byte index, makes a failure easy to locate. Only expectations change here, and they follow from the header and from the definition of UTF-8, so the functions themselves should need no change.

@@ -71,6 +71,8 @@
         // Where char is signed, a byte of 0x80 or more is negative and fails the lower bound.
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
     }
+    // Being printable is not enough for plain ASCII: it has to come out as it is.
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(ascii_stand_in(char32_t(c)), char(c)) << c;
     EXPECT_EQ(ascii_stand_in(U'é'), 'e');
     EXPECT_EQ(ascii_stand_in(U'Ü'), 'U');
     EXPECT_EQ(ascii_stand_in(U'─'), '-');
@@ -82,10 +84,33 @@
 
 TEST(Cp437, Utf8RoundTripAndCutCharacters)
 {
-    const char32_t samples[] = {U'A', U'é', U'☺', 0x28FF, 0x1F600};
-    for (char32_t u : samples) {
+    struct Case {
+        char32_t u;
+        size_t size;
+        uint8_t utf8[4];
+    };
+    // The round trip alone would pass if both ways shared a mistake, so the bytes are pinned too.
+    // U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000 are the two sides of each step in length.
+    const Case cases[] = {
+        {U'A', 1, {0x41}},
+        {0x7F, 1, {0x7F}},
+        {0x80, 2, {0xC2, 0x80}},
+        {U'é', 2, {0xC3, 0xA9}},
+        {0x7FF, 2, {0xDF, 0xBF}},
+        {0x800, 3, {0xE0, 0xA0, 0x80}},
+        {U'☺', 3, {0xE2, 0x98, 0xBA}},
+        {0x28FF, 3, {0xE2, 0xA3, 0xBF}},
+        {0xFFFF, 3, {0xEF, 0xBF, 0xBF}},
+        {0x10000, 4, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1F600, 4, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const char32_t u = c.u;
+        SCOPED_TRACE(int(u));
         char bytes[4];
         size_t n = utf8_encode(u, bytes);
+        ASSERT_EQ(n, c.size);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(uint8_t(bytes[i]), c.utf8[i]) << i;
         char32_t back = 0;
         EXPECT_EQ(utf8_decode(reinterpret_cast<const uint8_t*>(bytes), n, &back), n);
         EXPECT_EQ(back, u);
